Quoted TOML strings escape the ASCII control characters, but the control characters from U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are written raw. Many editors show nothing for them or break the line there, so a value in a written manifest can look different from what it holds. Please have quoted strings write these characters as Unicode escapes as well, and quoted keys likewise. Other text, including accented letters and ordinary punctuation above ASCII, must come out exactly as it does today.

quoteTomlString walks the text one char at a time. In the default branch it escapes a byte only when u is below 0x20 or equal to 0x7F, and it copies any other byte as it is. That test covers the ASCII controls. A control character above ASCII takes two bytes in UTF-8, both of them 0x80 or higher, so both fall through to the plain copy. U+2028 and U+2029 take three such bytes and pass in the same way.

Toml.h describes the function as giving a basic string in which control characters are escaped, so the present output falls short of that for U+0080 to U+009F. TOML permits these characters raw, so this is about legibility rather than a syntax error. U+0085 is a next-line control, and U+2028 and U+2029 are separators that some editors treat as line ends. A person who opens the manifest may then see a string broken in two, or no sign of the character at all.

The decision needs more than one byte, so the loop has to know its position. I replace the range-for with an index and put the recognition into a small helper, wideControlAt, which returns the code point or 0. Zero is safe as the "nothing here" answer, because the helper only ever recognises code points from 0x80 up. Decoding UTF-8 in full would also work, but it would force a decision about malformed input that this need does not call for. Two byte patterns are enough: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9.

The existing escape is built from a fixed "\u00" prefix and two hex digits, which cannot express U+2028. I therefore move the hex table into appendUnicodeEscape, which writes four digits for whatever code it receives. For the ASCII controls the result is identical: 0x1F still gives \u001F, because its upper two digits are zero. The cases for tab and carriage return come before the default branch, so their short escapes stay as they are.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today the result is those four bytes between double quotes, with the control raw in the middle. With the new lines, the helper sees 0xC2 and then 0x85 and returns 0x85, so the output is "a\u0085b" in plain ASCII. Likewise a text holding only U+2028, bytes E2 80 A8, comes out raw between quotes today and becomes "\u2028".

The neighbours of these ranges must not be caught. A no-break space is C2 A0, and 0xA0 lies above the 0x9F bound, so it is copied. An em dash is E2 80 94, which shares two bytes with the separators but has a different third byte, so it is copied too. An é starts with 0xC3 and matches neither pattern. If the text ends right after 0xC2 or 0xE2 0x80, the helper reads the missing byte as 0, finds no match, and the bytes pass through as they do now. After a match the loop has to skip the bytes already consumed: one extra for codes below 0x800, two for the separators.

Keys need no separate work, since a key that cannot stand bare goes through the same quoting. TomlWriter, ManifestWriter and DependencySpec all call quoteTomlString, so the written files gain the escapes together. The escaped string denotes the same TOML value as the raw one. What still has to be checked is that the project's reader turns a four-digit escape above 0x7F back into UTF-8; it probably does, since the writer already emits escapes of that form for ASCII controls.

A test should pin U+0080, U+0085 and U+009F as the ends and a middle of the range, both separators, and U+00A0 and the em dash as untouched neighbours. It should also check that a character directly after an escaped one survives, because that catches a wrong skip. A text ending in a lone 0xC2 is worth a case as well, and so is a round trip through parseValue, which would settle the question about the reader.

@@ -3,13 +3,42 @@
  * needs to trim, quote, spell keys and order tables. Both getString and contains go through get,
  * which treats a value that is not a table as having no keys, so they can be called on a value of
  * any type. A key that cannot stand bare goes through the string quoting and so shares its
- * escapes.
+ * escapes. Those cover the control characters and line separators above ASCII too, so that a
+ * quoted text shows what it holds and stays on one line in an editor.
  */
 #include "vsm/model/Toml.h"
 
 #include <algorithm>
 
 namespace vsm {
+
+namespace {
+
+// Appends the escape with four hex digits; the code point must fit in them.
+void appendUnicodeEscape(std::string& out, unsigned code) {
+    static const char* const HEX = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(code >> shift) & 15];
+}
+
+// The code point of a control character or line separator above ASCII whose UTF-8 form starts at
+// the given position, or 0 when anything else stands there. U+0080 to U+009F take two bytes,
+// U+2028 and U+2029 take three.
+unsigned wideControlAt(const std::string& text, size_t at) {
+    // Past the end this gives 0, which no sequence below accepts.
+    auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned first = byteAt(at), second = byteAt(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return second;
+    if (first == 0xE2 && second == 0x80) {
+        unsigned third = byteAt(at + 2);
+        if (third == 0xA8 || third == 0xA9) return 0x2000 + (third & 0x3F);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string trim(const std::string& text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -20,11 +49,11 @@
 }
 
 std::string quoteTomlString(const std::string& text) {
-    static const char* const HEX = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would compare below
         // 0x20 and be escaped one by one.
         unsigned char u = static_cast<unsigned char>(c);
@@ -36,8 +65,15 @@
             case '\r': out += "\\r"; break;
             default:
                 // Other control characters may not stand in a string as they are.
-                if (u < 0x20 || u == 0x7F) out += std::string("\\u00") + HEX[u >> 4] + HEX[u & 15];
-                else out += c;
+                if (u < 0x20 || u == 0x7F) {
+                    appendUnicodeEscape(out, u);
+                } else if (unsigned code = wideControlAt(text, i)) {
+                    appendUnicodeEscape(out, code);
+                    // Skip the rest of the sequence; below 0x800 it has two bytes, else three.
+                    i += code < 0x800 ? 1 : 2;
+                } else {
+                    out += c;
+                }
         }
     }
     out += '"';
